The schedule calendar tests barely check its questions about days and periods. Look-ups that find no period are tested only for the start in seconds and the end as a time of day. Period counts and ends in seconds are not tested, nor is the member function that tells whether a date falls on a working day. Please cover these answers for the standard week, for a period with odd minutes and seconds, and for a parsed schedule. Also cover dates whose local weekday differs from the UTC one. Existing checks stay as they are.

MSPEScheduleCalendar answers two kinds of question besides moving dates and summing working time: whether a date falls on a working day, and what the periods of a weekday are. The second kind comes in two forms. startOfTimePeriod and endOfTimePeriod give an hour, minute and second, while startTimeForTimePeriod, endTimeForTimePeriod and durationOfTimePeriod give seconds. HasSevenDaysWithPeriods checks one duration, 14400.0 for period 1 on Monday, and then loops over five look-ups that find nothing. For those it checks only startTimeForTimePeriod and endOfTimePeriod, one function from each form.

That leaves room for a mistake that nobody would notice. The header promises nothing, or -1.0, from all five look-ups when the weekday is outside 1 to 7 or the index has no period. If endTimeForTimePeriod returned 0.0 for index 2 on Monday, the present loop would still pass, because it never calls that function. The loop already holds the right inputs, so I add the three missing functions to its body instead of writing a second table. The comment above it names only a start and an end, so it has to describe both forms as well.

Failing look-ups say nothing about correct values, so I also want a test of successful ones. For the standard week I go through Monday to Friday and expect a count of 2, with starts of 28800.0 and 46800.0 and ends of 43200.0 and 61200.0. These are 08:00, 13:00, 12:00 and 17:00 in seconds since midnight. Looping over the five days is better than checking Monday alone, since a mistake in how one weekday is filled would otherwise stay hidden. The weekday goes into the failure message so that a failing day can be identified.

The standard hours are all whole hours, so they cannot show whether minutes and seconds are converted correctly. I therefore add a Wednesday period from 09:15:30 to 11:45:50. Its start is 32400 + 900 + 30, which is 33330.0, its end is 39600 + 2700 + 50, which is 42350.0, and its duration is 9020.0. Swapping minutes and seconds, or dropping either, changes these numbers. The same period also pins down the hour, minute and second form at both ends.

The parsed schedule is worth checking in seconds too, because its first Monday span ends at 43200.9 and its third has no start. The present check compares the stored periods, {8, 30, 0, 12, 0, 0} and {0, 0, 0, 1, 1, 1}. Under the new checks the first period runs from 30600.0 to 43200.0 and the second starts at 0.0 and lasts 3661.0. The second start matters most: midnight is a valid start and must remain distinct from the -1.0 that means no period. I put Saturday, whose element has no spans, next to it to show that difference.

For dates, the header says that they are in the system zone. In UTC I check the edges of the working week: Sunday 23:59 is not in a working day, Monday 00:00 and Friday 23:59 are, and Saturday 00:00 is not. The hour is deliberately outside the periods in these cases, because isWorkingDay asks about the day and not about working hours.

UTC alone cannot tell a local weekday from a UTC one, so I repeat the question under Europe/Berlin, which the clock-change test already uses. In June, Berlin is two hours ahead. Sunday 22:30 UTC is Monday 00:30 there and must count as a working day, whereas Friday 22:30 UTC is Saturday 00:30 and must not. An implementation that took the weekday in UTC would get both wrong. An empty calendar has no working day, so it answers false for Monday.

I leave one thing out on purpose. I do not assert timePeriodsInWeekday for a weekday without periods: the answer is probably 0, but the header does not spell it out. Everything I do expect follows from the header's documentation and from plain arithmetic on the hours, so the calendar itself should need no change.

@@ -200,6 +200,19 @@
     EXPECT_EQ(MSPEScheduleCalendar().workingTimeFromDate(at(Monday), at(Friday)), 0.0);
 }
 
+TEST_F(ScheduleCalendar, TellsWorkingDaysByTheLocalDate) {
+    // The whole day counts, whatever its working hours.
+    EXPECT_FALSE(standard.isWorkingDay(at(Sunday, 23, 59)));
+    EXPECT_TRUE(standard.isWorkingDay(at(Monday)));
+    EXPECT_TRUE(standard.isWorkingDay(at(Friday, 23, 59)));
+    EXPECT_FALSE(standard.isWorkingDay(at(Saturday)));
+    EXPECT_FALSE(MSPEScheduleCalendar().isWorkingDay(at(Monday)));
+    // Berlin is two hours ahead of UTC in June, so 22:30 UTC is 00:30 on the next day there.
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_TRUE(standard.isWorkingDay(at(Sunday, 22, 30))) << "Monday in Berlin";
+    EXPECT_FALSE(standard.isWorkingDay(at(Friday, 22, 30))) << "Saturday in Berlin";
+}
+
 TEST_F(ScheduleCalendar, StepsAcrossAClockChangeBy86400Seconds) {
     const test::ScopedTimeZone berlin("Europe/Berlin");
     const GregorianCalendar calendar;
@@ -213,17 +226,39 @@
 TEST_F(ScheduleCalendar, HasSevenDaysWithPeriods) {
     // Period 1 on Monday is 13:00-17:00, four hours. In the loop, index 2 and -1 lie outside
     // Monday's two periods, Sunday has none, and weekdays 0 and 8 are out of range; each gives
-    // -1.0 as start and nullopt as end.
+    // -1.0 as start, end and duration in seconds, and nullopt as start and end time of day.
     EXPECT_EQ(standard.durationOfTimePeriod(1, Monday), 14400.0);
     for (const auto& [index, weekday] :
          {std::pair<std::int64_t, std::int64_t>{2, Monday}, {-1, Monday}, {0, Sunday}, {0, 0}, {0, 8}}) {
         EXPECT_EQ(standard.startTimeForTimePeriod(index, weekday), -1.0);
+        EXPECT_EQ(standard.endTimeForTimePeriod(index, weekday), -1.0);
+        EXPECT_EQ(standard.durationOfTimePeriod(index, weekday), -1.0);
+        EXPECT_EQ(standard.startOfTimePeriod(index, weekday), std::nullopt);
         EXPECT_EQ(standard.endOfTimePeriod(index, weekday), std::nullopt);
     }
     expectAssertion("Incorrect value of weekdey (0). Should be from 1 to 7.",
                     [this] { std::ignore = standard.isWorkingDayWeekday(0); });
     expectAssertion("Incorrect value of weekdey (8). Should be from 1 to 7.",
                     [] { MSPEScheduleCalendar().addWorkingTimePeriod({}, 8); });
+}
+
+TEST_F(ScheduleCalendar, GivesThePeriodsOfAWeekday) {
+    // 08:00-12:00 and 13:00-17:00 in seconds since midnight, alike on all five working days.
+    for (std::int64_t weekday = Monday; weekday <= Friday; ++weekday) {
+        EXPECT_EQ(standard.timePeriodsInWeekday(weekday), 2) << weekday;
+        EXPECT_EQ(standard.startTimeForTimePeriod(0, weekday), 28800.0) << weekday;
+        EXPECT_EQ(standard.endTimeForTimePeriod(0, weekday), 43200.0) << weekday;
+        EXPECT_EQ(standard.startTimeForTimePeriod(1, weekday), 46800.0) << weekday;
+        EXPECT_EQ(standard.endTimeForTimePeriod(1, weekday), 61200.0) << weekday;
+    }
+    // Minutes and seconds count as well: 32400 + 900 + 30 and 39600 + 2700 + 50.
+    const auto calendar = working({{Wednesday, {9, 15, 30, 11, 45, 50}}});
+    EXPECT_EQ(calendar.timePeriodsInWeekday(Wednesday), 1);
+    EXPECT_EQ(calendar.startOfTimePeriod(0, Wednesday), (MSPEScheduleCalendar::TimeOfDay{9, 15, 30}));
+    EXPECT_EQ(calendar.endOfTimePeriod(0, Wednesday), (MSPEScheduleCalendar::TimeOfDay{11, 45, 50}));
+    EXPECT_EQ(calendar.startTimeForTimePeriod(0, Wednesday), 33330.0);
+    EXPECT_EQ(calendar.endTimeForTimePeriod(0, Wednesday), 42350.0);
+    EXPECT_EQ(calendar.durationOfTimePeriod(0, Wednesday), 9020.0);
 }
 
 TEST_F(ScheduleCalendar, ParsesAScheduleElement) {
@@ -242,6 +277,14 @@
     // 3661 ends it at 01:01:01.
     const std::vector<MSPEScheduleCalendar::TimePeriod> monday = {{8, 30, 0, 12, 0, 0}, {0, 0, 0, 1, 1, 1}};
     EXPECT_EQ(calendar.workingDay(Monday).timePeriods, monday);
+    // The same spans in seconds. A start at midnight is 0.0, unlike the -1.0 of Saturday, which
+    // has no span.
+    EXPECT_EQ(calendar.timePeriodsInWeekday(Monday), 2);
+    EXPECT_EQ(calendar.startTimeForTimePeriod(0, Monday), 30600.0);
+    EXPECT_EQ(calendar.endTimeForTimePeriod(0, Monday), 43200.0);
+    EXPECT_EQ(calendar.startTimeForTimePeriod(1, Monday), 0.0);
+    EXPECT_EQ(calendar.durationOfTimePeriod(1, Monday), 3661.0);
+    EXPECT_EQ(calendar.startTimeForTimePeriod(0, Saturday), -1.0);
     EXPECT_FALSE(calendar.isWorkingDayWeekday(Tuesday)) << "names are compared exactly";
     EXPECT_FALSE(calendar.isWorkingDayWeekday(Saturday));
     // Sunday's end of -3661 seconds splits into -1 hour, -1 minute and -1 second, so a negative
